When the user's proxy exceptions are kept as one text and some entries are separated by a space or a tab, those entries are not recognised, so local ones such as localhost are added a second time. Recognise them, and leave the user's own text exactly as written.

The string overload of `extended` builds `held` with `split(own, separator)`, which cuts the text only at the separator it is given. Windows also accepts whitespace between entries in its bypass list, and KDE probably does the same, though that still has to be checked. A text such as "localhost 10.*" therefore ends up in `held` as a single entry. `holds` compares whole entries after trimming and lowercasing, so neither "localhost" nor "10.*" matches that entry. The function promises to add only what the list does not hold yet, and here it breaks that promise.

Take ';' as the separator, "localhost 10.*" as `own`, and localhost and 127.* as the wanted entries. Today the result is "localhost 10.*;localhost;127.*". With spaces and tabs also treated as boundaries, `held` contains "localhost" and "10.*", and the result becomes "localhost 10.*;127.*". For "foo, LOCALHOST" with ',', `held` is still "foo" and "LOCALHOST", because the space after the comma only produces an empty piece, which `split` drops.

I could make `split` itself cut at blanks, but it is a public function documented as working with one separator and trimming spaces, so I prefer not to change its results. Instead, a small helper takes its own copy of the text, turns each space and tab into the separator, and passes that copy to `split`. This is safe because no host name, address range or wildcard contains a blank. `list` still starts as `own`, so the user's spacing survives, and the check behind `open` still looks at the original text. The overload that takes a vector receives entries that are already separate, so it needs no change.

A test should pin down the example above, the same text with a tab in place of the space, and a mixed list such as "foo bar;LOCALHOST". In each case it should check that the result begins with the original text unchanged and that no held entry is repeated.

@@ -20,6 +20,16 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a list kept as one text, for comparing only. A space or a tab between two entries
+// separates them as `separator` does: no host name, range or wildcard contains one. With ';',
+// "localhost 10.*;foo" gives "localhost", "10.*" and "foo".
+std::vector<std::string> entries_held(std::string own, char separator)
+{
+    std::replace_if(
+        own.begin(), own.end(), [](char c) { return c == ' ' || c == '\t'; }, separator);
+    return split(own, separator);
 }
 
 bool holds(const std::vector<std::string>& entries, const std::string& entry)
@@ -83,7 +93,9 @@
 
 std::string extended(const std::string& own, char separator, const std::vector<std::string>& wanted)
 {
-    const std::vector<std::string> held = split(own, separator);
+    // Blanks count as separators only in what is compared; `list` keeps the user's text as it is.
+    // With ';', "localhost 10.*" and wanted localhost and 127.* become "localhost 10.*;127.*".
+    const std::vector<std::string> held = entries_held(own, separator);
     std::string list = own;
     // A list the user ended with a separator (or only spaces) takes no second one.
     bool open = trimmed(list).empty() || trimmed(list).back() == separator;
